The printout benches can report figures for work that did not succeed. The plain-page floor always returns a time, even when its PDF cannot be written, so the ratio against it becomes meaningless. The entry-by-entry printout is compared only by its last page count, a missing language library goes unnoticed, and the last-page bench times a pass even when there is no page or nothing is drawn. A failed copy of the kept PDFs is silent. Such runs should end with an error that says what failed, and a failed copy should be reported while the figures stand.

A benchmark number is only worth reading if the work behind it was done. In these two benches several steps can fail and still leave a plausible number, or one that is absurd without saying why. I want each of these steps to turn into an error instead of a time.

The clearest case is `PlainPagesSeconds`. It constructs a `QPainter` on the printer, draws its rows, ends the painter and returns the elapsed seconds. It does not look at whether the painter became active, whether `newPage` succeeded or whether a file exists afterwards. `InTurns` accepts a negative number from the floor as a failure, but this function has no path that returns one.

Suppose the printout takes 0.9 s, the floor normally takes 0.3 s, and `plain.pdf` cannot be opened. The painter is then inactive, the `drawText` calls do nothing, and the function returns perhaps 0.001 s. Under the present lines the ratio jumps from 3 to about 900 and the run counts as good. Under the new lines the inactive painter gives -1, and `InTurns` stops with "the floor failed".

The printout itself is better guarded, because `measure` returns -1 when `pages` is not above 0. That trusts the returned page count alone, however, and says nothing about the file. The two PDF files exist for a comparison of their text, so a truncated file, or one left by an earlier run, would spoil that comparison. The file therefore has to be part of what counts as success.

I check the file with a small helper that reads it back and looks for the PDF header at the start and `%%EOF` near the end. The end marker is written last, so a file that stops halfway lacks it. I search the last 1024 bytes rather than demand the marker at the exact end, because trailing line ends are harmless. A test on file size would be shorter, but it would accept a truncated file.

A file from an earlier iteration would pass that check too, so each writer first removes the file at its path. `fs::remove` sets no error when nothing is there, so the first iteration is unaffected. If the removal does fail, the function returns -1, because a file found later could not be trusted. The removal happens before the clock starts and the read-back after it stops, so neither is inside the measured time.

The entry-by-entry printout has a different gap. `pagesByEntry` is overwritten in every iteration and compared with `pages` only once, after the loop. Take a printout of 40 pages where the second iteration's entry-by-entry run returns 0 and the later ones return 40. The final comparison sees 40 against 40, no error is raised, and the short time of the failed run sits among the values behind `by_entry_ms`. With the new lines the second iteration ends the run with an error.

For that reason I move the page-count comparison into `measure` and keep its message text. A failed entry-by-entry printout gets a message of its own. `InTurns` then also calls `SkipWithError` with "the measure failed" when it sees the -1, but Google Benchmark keeps the first error of a run, so the specific text is the one shown. A mismatch now stops the run at once instead of after the remaining iterations.

Times go into `printout`, `byEntry` and `floor` only when their work succeeded. After a failure the function returns before it copies files or sets its own counters. I track this with a local flag rather than ask `benchmark::State`, since the name of that query differs between library versions. The early return also keeps a broken PDF from overwriting a good one in the folder that `VASKORA_BENCH_KEEP_PDF` names.

The copy to that folder passes an `error_code` and never reads it, so a mistyped folder name gives no file and no hint. I report the failure on stderr with the file, the folder and the system's message. I do not make it a benchmark error, because the measurement is complete by then and its figures are valid.

In `BM_ComposeLastPage` the count from `ComposePages(0)` is used unchecked. The header describes target 0 as the counting pass, so with a count of 0 the later `ComposePages(pages)` would count once more, and that time would be reported as the last page's composition. The bench now ends with an error before its loop when there is no page.

A positive count still does not prove that the requested page was composed. `CNullRow` can tell, because `CPrintSurface` carries `m_bSuppress`, which is set while other pages are laid out. I let the row count its frames and texts while that flag is clear, leaving out calls that only measure. If the first or the last page gets none of either, the run stops with a message naming that page. The cost is a comparison and an increment per call, which should be negligible next to the layout work.

In `EnsureApp`, the result of `CUiLibrary::Load` goes straight to `SetResourceModule`, and the result of `g_language.Init` is dropped. With no library, string lookups come back empty, and the printout would be timed without its texts. I test `GetResourceModule()` after `Init` rather than either call alone, because one of them supplying the library is enough. The response is a message and `std::abort`, since nothing in this program can be measured properly without the texts.

As for checks, a normal run should still finish without an error and report the same set of counters. An unwritable `plain.pdf` should give "the floor failed", and a `VASKORA_BENCH_KEEP_PDF` folder that does not exist should give one stderr line per file with the figures intact. What remains to be confirmed is that `PrintProjectToPdf` has closed its file when it returns. It probably has, because the present code copies that file after the loop.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,11 @@
         g_options.m_devSwitches.fill(true);
         CDeviceType::DetectDeviceSupport();
         g_language.Init({"/language=english"});
+        // Without a library every text of the printout would be empty.
+        if (!GetResourceModule()) {
+            std::fprintf(stderr, "no language library can be loaded for the printout\n");
+            std::abort();
+        }
         return a;
     }();
     (void)app;
@@ -120,31 +127,60 @@
     return *set;
 }
 
-// The floor: QPrinter writing n pages of 45 plain text rows each into a PDF file.
+// Takes away the file an earlier printout left, so that a file found afterwards is the new
+// one; false when it cannot be removed.
+bool RemoveOldPdf(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Whether a whole PDF file stands at the path: the header at its start and the end marker,
+// which is written last, near its end.
+bool IsWholePdf(const fs::path& path)
+{
+    constexpr size_t kTail = 1024;
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t tail = data.size() > kTail ? data.size() - kTail : 0;
+    return data.compare(0, 5, "%PDF-") == 0 && data.find("%%EOF", tail) != std::string::npos;
+}
+
+// The floor: QPrinter writing n pages of 45 plain text rows each into a PDF file; -1 when
+// the file was not written whole.
 __attribute__((noinline)) double PlainPagesSeconds(int pages, const fs::path& path)
 {
+    if (!RemoveOldPdf(path))
+        return -1;
     const double start = WallSeconds();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path.string()));
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&printer);
+    if (!painter.isActive())
+        return -1;
     painter.setFont(QFont("Arial", 8));
     const int line = printer.resolution() / 6;
     for (int p = 0; p < pages; ++p) {
-        if (p)
-            printer.newPage();
+        if (p && !printer.newPage())
+            return -1;
         for (int r = 0; r < 45; ++r)
             painter.drawText(100, 200 + r * line, QStringLiteral("Row %1 of page %2: a plain line of text").arg(r).arg(p));
     }
     painter.end();
-    return WallSeconds() - start;
-}
-
-// One printout into the PDF file; the round trips to the server it made.
+    const double seconds = WallSeconds() - start;
+    return IsWholePdf(path) ? seconds : -1;
+}
+
+// One printout into the PDF file; the round trips to the server it made. -1 when it has no
+// page or its file was not written whole.
 double PrintoutSeconds(CParamSet& set, const std::vector<uint32_t>& sections, const fs::path& pdf, bool bFacts,
                        int& pages, uint64_t& calls)
 {
+    if (!RemoveOldPdf(pdf))
+        return -1;
     g_projectPrinter.m_bServerFacts = bFacts;
     const uint64_t callsBefore = set.m_Server.GetCallCount();
     const double start = WallSeconds();
@@ -152,7 +188,7 @@
     const double seconds = WallSeconds() - start;
     calls = set.m_Server.GetCallCount() - callsBefore;
     g_projectPrinter.m_bServerFacts = true;
-    return seconds;
+    return pages > 0 && IsWholePdf(pdf) ? seconds : -1;
 }
 
 // The printout as it goes (the entries' facts kept for the job), and in turn with it the
@@ -169,25 +205,51 @@
     std::vector<double> printout, byEntry, floor;
     int pages = 0, pagesByEntry = 0;
     uint64_t calls = 0, callsByEntry = 0;
-    // The printout's time; the printout asking entry by entry after it, untimed.
-    auto measure = [&] {
+    // Set while a side has not finished its work; InTurns stops at the first failure.
+    bool bFailed = false;
+    // The printout's time; the printout asking entry by entry after it, untimed. The error
+    // set here is the one reported: the first of a run stays.
+    auto measure = [&]() -> double {
+        bFailed = true;
         const double t = PrintoutSeconds(set, sections, pdf, true, pages, calls);
+        if (t < 0)
+            return -1;
+        const double tByEntry = PrintoutSeconds(set, sections, pdfByEntry, false, pagesByEntry, callsByEntry);
+        if (tByEntry < 0) {
+            state.SkipWithError("the printout asking entry by entry failed");
+            return -1;
+        }
+        if (pagesByEntry != pages) {
+            state.SkipWithError("the printout asking entry by entry has another page count");
+            return -1;
+        }
         printout.push_back(t);
-        byEntry.push_back(PrintoutSeconds(set, sections, pdfByEntry, false, pagesByEntry, callsByEntry));
-        return pages > 0 ? t : -1;
+        byEntry.push_back(tByEntry);
+        bFailed = false;
+        return t;
     };
     // As many plain pages as the printout has (known from the first iteration on, which
     // runs the printout first).
-    auto plainPages = [&] {
+    auto plainPages = [&]() -> double {
+        bFailed = true;
         const double t = PlainPagesSeconds(pages, plain);
+        if (t < 0)
+            return -1;
         floor.push_back(t);
+        bFailed = false;
         return t;
     };
     benchturns::InTurns(state, measure, plainPages);
+    // A failed run has its error; its files and figures are not kept.
+    if (bFailed)
+        return;
     if (const char* keep = std::getenv("VASKORA_BENCH_KEEP_PDF")) {
-        std::error_code ec;
-        fs::copy_file(pdf, fs::path(keep) / pdf.filename(), fs::copy_options::overwrite_existing, ec);
-        fs::copy_file(pdfByEntry, fs::path(keep) / pdfByEntry.filename(), fs::copy_options::overwrite_existing, ec);
+        for (const fs::path& file : {pdf, pdfByEntry}) {
+            std::error_code ec;
+            fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::fprintf(stderr, "%s cannot be copied to %s: %s\n", file.c_str(), keep, ec.message().c_str());
+        }
     }
     state.counters["pages"] = pages;
     // Calls to the device-library server in one printout (each a round trip to its process).
@@ -197,8 +259,6 @@
     state.counters["by_entry_ms"] = Median(byEntry) * 1e3;
     state.counters["plain_ms"] = Median(floor) * 1e3;
     state.counters["by_entry_ratio"] = Median(floor) > 0 ? Median(byEntry) / Median(floor) : 0;
-    if (pagesByEntry != pages)
-        state.SkipWithError("the printout asking entry by entry has another page count");
 }
 BENCHMARK(BM_Q90PPrintoutToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -213,9 +273,21 @@
     void SetMargins(int, int, int, int) override {}
     void SetBorders(int, int, int, int, int) override {}
     int GetTotalWidth() const override { return 9000; }
-    void Draw() override {}
-    int DrawCell(int, const std::string& text, bool, bool) override { return text.empty() ? 0 : 200; }
+    void Draw() override
+    {
+        if (!m_bSuppress)
+            ++m_nDrawn;
+    }
+    int DrawCell(int, const std::string& text, bool, bool bMeasure) override
+    {
+        if (!m_bSuppress && !bMeasure)
+            ++m_nDrawn;
+        return text.empty() ? 0 : 200;
+    }
     void DrawGraph(CProgGraph&, int, int, int, int) override {}
+
+    // The frames and texts that came for the page being composed.
+    int m_nDrawn = 0;
 };
 
 // The composition of the printout's last page (every page is laid out from the start,
@@ -232,14 +304,29 @@
     printer.m_aChosen = printsect::OfferedSections(set);
     printer.m_bGraphs = false;
     const int pages = printer.ComposePages(0);
+    // Page 0 would be another counting pass, not a page.
+    if (pages <= 0) {
+        state.SkipWithError("the printout has no page to compose");
+        return;
+    }
     std::vector<double> first;
     for (auto _ : state) {
+        row.m_nDrawn = 0;
         double start = WallSeconds();
         printer.ComposePages(1);
-        first.push_back(WallSeconds() - start);
+        const double firstSeconds = WallSeconds() - start;
+        const int nFirstDrawn = row.m_nDrawn;
+        row.m_nDrawn = 0;
         start = WallSeconds();
         printer.ComposePages(pages);
-        state.SetIterationTime(WallSeconds() - start);
+        const double lastSeconds = WallSeconds() - start;
+        if (nFirstDrawn == 0 || row.m_nDrawn == 0) {
+            state.SkipWithError(nFirstDrawn == 0 ? "nothing is drawn on the first page"
+                                                 : "nothing is drawn on the last page");
+            break;
+        }
+        first.push_back(firstSeconds);
+        state.SetIterationTime(lastSeconds);
     }
     state.counters["pages"] = pages;
     state.counters["first_ms"] = Median(first) * 1e3;
